Level::sharedModel is meant to give the first drawable of a model file, but today only a file whose top node is a Geode works. A file that puts a group or a transform above its geometry, as many exporters do, is reported as unreadable and its items stay without a model. Such files should work too. The drawable should come out sized, turned, placed and lit as the file intends, also when a transform mirrors it, and parts that the file has switched off should be passed over. Files with a Geode on top must keep giving the same drawable, and a file without a usable model is still reported and gives null.

The weak point is readModel. It reads a node with osgDB::readRefNodeFile, asks it for asGeode(), and accepts the result only if that Geode has at least one drawable. Everything else falls through to the line "I cannot read a model from " and a null. The comment above the test says this openly: a file that reads as anything but a Geode counts as unreadable.

That condition is about the shape of the file and not about its content. OpenSceneGraph's readers return whatever root the format calls for. That is often a Group with one Geode per material, or a MatrixTransform that converts units or turns the up axis. The geometry in such a file is perfectly good, yet asGeode() on its root is null. The message then sends the user looking for a damaged file that is not damaged.

BlockItem takes the pointer from sharedModel and uses it only if it is not null, so such a file leaves the item without a model. It also receives a single osg::Drawable, with no node around it. This settles the form of the solution: I cannot hand out the subtree with its transforms, because the return type has no room for it. Whatever the transforms above the drawable do must therefore be in the vertices by the time the drawable leaves readModel.

The first half is the search. I walk depth first, with children in their order, and keep the path from the root to the drawable. In the OpenSceneGraph versions that have readRefNodeFile, a Geode is probably always a Group whose children are its drawables, so asDrawable() and asGroup() cover it without a case of its own. For a Geode with two drawables, the present lines return getDrawable(0), and the walk reaches the same child first. Empty groups and empty Geodes take themselves off the path again, so they leave no trace.

I considered an osg::NodeVisitor for this. It would skip nodes whose node mask is 0, whereas the present code never looks at the mask of the Geode it receives, so a file that works today could stop working. A visitor also has to be told to stop at the first hit. A short recursive function has neither problem. The one kind of visibility that I do respect is osg::Switch: if the file holds variants and has switched one off, that variant should not be the one that appears on the board.

The second half is the transform. osg::computeLocalToWorld takes the path and accumulates every transform on it. If the result is the identity, I return the very drawable that was found, without a copy. This is what happens for every file with a Geode on top, so for those files the object handed out does not change.

Otherwise I copy the Geometry and change the copy. Changing the file's own arrays would be shorter, but the read goes through the registry's options. If those ever turn on osgDB's object cache, the next level would get the same node back, with vertices that had already been moved, and would move them a second time. The copy is deep for arrays and for state sets and shallow for the rest, so nothing that I write reaches the node that was read.

Vertices go through the full matrix. Normals need the inverse transpose, because a non-uniform scale would otherwise tilt them off their surface. OpenSceneGraph gives that by multiplying with the inverse from the other side, which is what transform3x3 does when the matrix is its first argument. Afterwards each normal is brought back to unit length.

A mirroring transform needs one more step. It reverses the winding of each triangle, so with face culling on the model would be seen from the inside. I detect it by the signed volume of the transformed unit cube, which is negative exactly for a mirroring transform. I then set FrontFace to CLOCKWISE on the copy's own state set. Reordering the primitives would do the same, but it needs separate code for each primitive type, indexed and not indexed.

Take a file whose root is a Group, below it a MatrixTransform that scales x by 2 and moves by 1 along z, and below that a Geode. Today asGeode() on the root is null, so the file is reported and the result is null. With the new lines the vertex (1, 0, 0) becomes (2, 0, 1). A normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before normalising and about (0.351, 0.936, 0) after it. If the transform scales x by -1 instead, the volume is -1 and the copy gets the clockwise front face.

Some drawables cannot be moved this way, and these still end in null with the same message. One case is a drawable that is not a Geometry and lies under a real transform. Another is a Geometry whose vertices are not a Vec3Array, or whose normals exist in another array type. The last is a transform of volume 0, which has no inverse. In each case I prefer the report to a model that silently sits in the wrong place or is lit wrongly. None of these files gives a model today either, since a transform on the path means that the root is not a lone Geode.

Two things stay out on purpose. State sets on the nodes above the drawable are not carried over: the present code does not carry over the Geode's state set either, and starting to do so could change the look of models that work now. The file also still yields one drawable and not a merge of all its parts, because the first drawable is what sharedModel promises.

The cost stays at the first use of a file. sharedModel looks into models before it calls readModel and stores whatever comes back, null included. The search and the copy therefore happen once per file and level, however many items share the model. I extend the comment there and in readModel so that they speak of this work as well, and I add the rule to the description at the top.

A test should write small scenes to temporary files and ask sharedModel for them. A plain Geode with two geometries must give the first one with its vertices untouched. The nested example above should give the numbers that I worked out, and a Switch with its first child off should give the second. The mirrored case should carry the clockwise front face. A group with nothing to draw should give null and one report, and a second request for that file should print nothing more.

@@ -4,6 +4,8 @@
  * three HUD elements. Lives and coins are kept here. A restart puts the ball and board back and
  * sets the game to WaitingForRest, and only a restart from the start also reports the level as
  * failed. Destruction detaches the subtree, hides the HUD and clears the game's world.
+ * The models that blocks share are read here too. The first drawable may lie anywhere in its file;
+ * the transforms above it are worked into its vertices, because blocks get the drawable alone.
  */
 #include "level/Level.h"
 
@@ -19,6 +21,17 @@
 #include "level/PictureFile.h"
 #include "shaders/ShaderProgram.h"
 
+#include <osg/Array>
+#include <osg/CopyOp>
+#include <osg/FrontFace>
+#include <osg/Geometry>
+#include <osg/Group>
+#include <osg/Matrixd>
+#include <osg/Node>
+#include <osg/StateSet>
+#include <osg/Switch>
+#include <osg/Transform>
+#include <osg/Vec3d>
 #include <osgDB/ReadFile>
 #include <osgDB/Registry>
 
@@ -39,17 +52,93 @@
     return name.str();
 }
 
+// Walks depth first, children in their order, and leaves in `path` the nodes from the first one
+// down to the drawable that it returns. Null, with the path as it was, if nothing is to be drawn.
+osg::Drawable* firstDrawable(osg::Node& node, osg::NodePath& path)
+{
+    path.push_back(&node);
+    if (osg::Drawable* drawable = node.asDrawable())
+        return drawable;
+    // A Geode is a group of its drawables and needs no case of its own.
+    if (osg::Group* group = node.asGroup()) {
+        const osg::Switch* variants = group->asSwitch();
+        for (unsigned int i = 0; i < group->getNumChildren(); ++i) {
+            // What the file itself has switched off is not meant to be seen.
+            if (variants && !variants->getValue(i))
+                continue;
+            if (osg::Drawable* drawable = firstDrawable(*group->getChild(i), path))
+                return drawable;
+        }
+    }
+    path.pop_back();
+    return nullptr;
+}
+
+// The signed volume of the transformed unit cube: negative if the transform mirrors, 0 if it
+// flattens.
+double volumeOf(const osg::Matrixd& transform)
+{
+    const osg::Vec3d x = osg::Matrixd::transform3x3(osg::Vec3d(1.0, 0.0, 0.0), transform);
+    const osg::Vec3d y = osg::Matrixd::transform3x3(osg::Vec3d(0.0, 1.0, 0.0), transform);
+    const osg::Vec3d z = osg::Matrixd::transform3x3(osg::Vec3d(0.0, 0.0, 1.0), transform);
+    return (x ^ y) * z;
+}
+
+// The drawable as it looks below `transform`: itself if that changes nothing, else a moved copy.
+// Null if it cannot be moved.
+osg::ref_ptr<osg::Drawable> bakeTransform(osg::Drawable& drawable, const osg::Matrixd& transform)
+{
+    if (transform.isIdentity())
+        return &drawable;
+
+    const osg::Geometry* original = drawable.asGeometry();
+    const double volume = volumeOf(transform);
+    // A flattening transform has no inverse, and so gives no normals.
+    if (!original || volume == 0.0)
+        return nullptr;
+
+    // A copy, because osgDB may keep what it has read: the next level would move it once more.
+    const osg::ref_ptr<osg::Geometry> model = new osg::Geometry(
+        *original, osg::CopyOp(osg::CopyOp::DEEP_COPY_ARRAYS | osg::CopyOp::DEEP_COPY_STATESETS));
+    auto* vertices = dynamic_cast<osg::Vec3Array*>(model->getVertexArray());
+    auto* normals = dynamic_cast<osg::Vec3Array*>(model->getNormalArray());
+    // Better no model than one that is left in the wrong place or lit from the wrong side.
+    if (!vertices || (model->getNormalArray() && !normals))
+        return nullptr;
+
+    for (osg::Vec3& vertex : *vertices)
+        vertex = vertex * transform;
+    if (normals) {
+        // The matrix stands on the left: that multiplies by the transpose of the inverse, which
+        // keeps normals upright on their surface when the scale is not uniform.
+        const osg::Matrixd inverse = osg::Matrixd::inverse(transform);
+        for (osg::Vec3& normal : *normals) {
+            normal = osg::Matrixd::transform3x3(inverse, normal);
+            normal.normalize();
+        }
+    }
+    // A mirror turns the winding of every face around.
+    if (volume < 0.0)
+        model->getOrCreateStateSet()->setAttribute(new osg::FrontFace(osg::FrontFace::CLOCKWISE));
+    return model;
+}
+
 osg::ref_ptr<osg::Drawable> readModel(const std::string& file)
 {
     const osg::ref_ptr<osg::Node> node =
         osgDB::readRefNodeFile(file, osgDB::Registry::instance()->getOptions());
-    // A file that reads as anything but a Geode, or as a Geode with no drawables, counts as
-    // unreadable.
-    osg::Geode* geode = node ? node->asGeode() : nullptr;
-    if (geode && geode->getNumDrawables() > 0)
-        return geode->getDrawable(0);
+    // Exporters like to put groups and transforms above the geometry. Only a file with nothing to
+    // draw, or with a drawable that cannot be moved to its place, counts as unreadable.
+    osg::NodePath path;
+    osg::Drawable* drawable = node ? firstDrawable(*node, path) : nullptr;
+    if (drawable) {
+        const osg::ref_ptr<osg::Drawable> model =
+            bakeTransform(*drawable, osg::computeLocalToWorld(path));
+        if (model)
+            return model;
+    }
     say("I cannot read a model from ", file);
-    // sharedModel stores this null too, so a broken file is read and reported only once per level.
+    // sharedModel stores this null too, so such a file is read and reported only once per level.
     return nullptr;
 }
 
@@ -139,7 +228,8 @@
 osg::Drawable* Level::sharedModel(const std::string& file)
 {
     const auto known = models.find(file);
-    // find first and emplace only on a miss, so each file is read once even when reading fails.
+    // find first and emplace only on a miss, so each file is read, searched and moved into place
+    // once, even when that fails.
     return known != models.end() ? known->second
                                  : models.emplace(file, readModel(file)).first->second;
 }
